Media-player clients that read our MPRIS metadata get no lyric, although playback already holds the lyric of the playing song. Offer it under the standard `xesam:asText` key, so that desktop widgets and command-line tools can show the words. The text should be readable as it stands, without time tags or header lines such as `[ti:...]`. A song without words should have no such key.

`MprisService::metadata()` fills a `TrackDetails` with the length, the cover file and the page address, then returns `TrackMetadata(song_, details)` unchanged. Neither `Song` nor `TrackDetails` has a member for a lyric, so a client cannot get one from this map. The text does exist in the program: the controller's `state().now` is a `NowPlaying` record with `currentSongId` and `lyricText`. MPRIS metadata has a defined key for lyrics, `xesam:asText`, which takes a plain string.

Extending `TrackDetails` would be the obvious route, but that struct and `TrackMetadata` belong to another header and its source, and this need is small enough to meet where the map is returned. I therefore keep the result of `TrackMetadata`, insert the one extra entry and return the map. I read the lyric from the controller when the metadata is asked for instead of storing a second copy in the service. Because the service keeps its own `song_`, I compare `now.currentSongId` with `song_.id` first. If the two ever differ, for instance while a start is being announced, the entry is left out, so one song's words never appear under another song's title. With an empty `song_.id` nothing is inserted either, so the map for no track stays as `TrackMetadata` builds it.

`lyricText` is probably the usual time-tagged format, since the controller looks lines up by a time key. Passing it through raw would put the tags on the user's screen. A small helper removes the time tags at the start of each line and drops lines that are only a lower-case header tag. Both patterns are deliberately narrow: a mark such as `[Chorus]` has no colon and remains, and a lyric without any tags keeps its lines. A time tag with no words leaves an empty line, which I keep as a stanza break, while the final `trimmed()` removes blank lines at both ends.

Take a lyric with the lines `[ti:Rain]`, `[00:12.50]First line`, `[00:15.00]` and `[00:18.20][01:02.00]Second line`. At present the map has no lyric entry for it. With the new code `xesam:asText` holds `First line`, an empty line and `Second line`. The line with two time tags appears once, at its place in the text, because I do not expand repeats or sort by time. If the lyric is empty or consists of `[by:someone]` alone, the helper returns an empty string and the key is absent, as it is today.

A test should pin down the example above, the absent key for a lyric without words, a surviving `[Chorus]`, and the absent key when the record's id is not the service's song. The visible change for clients is the additional key, which also makes the map larger by the length of the words. Any existing test that compares the whole map for a song with a lyric would have to be checked, though most probably look at single keys. The helper runs on each call of `metadata()` for which the record's id matches the service's song, which is cheap for a text of lyric size, and the two regular expressions are static so that they are built once.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "desktop/MprisAdaptors.h"
@@ -15,6 +16,21 @@
 
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr double kMicroseconds = 1e6;
+
+// The words of a lyric as plain lines: without the time tags and the header lines ([ti:...],
+// [by:...]). A time without words stays as an empty line between stanzas, but not at the ends.
+QString LyricWords(const std::string& lyricText) {
+  static const QRegularExpression timeTags(
+      QStringLiteral(R"(^(?:\s*\[\d+:\d+(?:[.:]\d+)?\])+)"));
+  static const QRegularExpression headerLine(QStringLiteral(R"(^\[[a-z]+:.*\]$)"));
+  const QStringList tagged = QString::fromStdString(lyricText).split(QLatin1Char('\n'));
+  QStringList words;
+  for (QString line : tagged) {
+    line = line.remove(timeTags).trimmed();
+    if (!headerLine.match(line).hasMatch()) words << line;
+  }
+  return words.join(QLatin1Char('\n')).trimmed();
+}
 
 }  // namespace
 
@@ -70,7 +86,14 @@
   details.lengthSeconds = transport_.length();
   details.coverFile = cover_.path();
   if (!song_.id.empty()) details.pageUrl = SongPageUrl(apiBaseAddress_, song_.id);
-  return TrackMetadata(song_, details);
+  QVariantMap map = TrackMetadata(song_, details);
+  // The lyric is the controller's: given only while its record is of the song told here.
+  const NowPlaying& now = playback_.state().now;
+  if (!song_.id.empty() && now.currentSongId == song_.id) {
+    const QString words = LyricWords(now.lyricText);
+    if (!words.isEmpty()) map.insert(QStringLiteral("xesam:asText"), words);
+  }
+  return map;
 }
 
 qlonglong MprisService::position() const {
